When the output stalls, for example while the sound server restarts, and the render thread's command queue fills up, every further play, pause, stop or schedule holds the main thread for about 200 ms and is then lost. The player believes it is paused or stopped while the render side never hears of it, and a scheduled segment is reported as discarded although nobody stopped it. Commands given during a stall should take effect in order once the output recovers or the engine is stopped, without blocking the caller. Segments that a later stop makes pointless should still be let go.

The weak point is what submit() does when the render thread's command queue is full. It tries to push, wakes the output, sleeps 1 ms and tries again. On reaching attempt 200 it gives up. For a schedule command it queues a released event for the segment, and for any other command it simply returns. The comment there names the cause: a full queue means that the output is stalled, for instance because a sound server is being restarted.

Giving up leaves two views of the player that no longer match. pause() sets its own playing flag before it calls the engine, so after a lost pause the main thread considers the player paused, while the render thread still plays as soon as the output returns. A lost stop is worse, because its command carries the new sample-time generation. The render side then keeps the old one, and the reported position is probably wrong until another stop gets through.

The schedule case is misleading in a different way. The released event reaches handleEvent(), which passes discarded to the completion. The contract of the completion says that discarded means a stop() dropped the segment, and here no stop happened. The code that schedules tracks probably cannot tell this apart from a real interruption.

The wait is also a cost of its own. Everything here runs on the main thread, and each command pays for its 200 sleeps separately. PlayerNode::stop() sends a pause and a stop, so one call during a stall freezes the interface for at least 400 ms and achieves nothing.

A longer wait would only make the freeze worse, and a larger queue would only move the point at which commands get lost. What is needed is a place on the main thread where commands can stay until there is room. I therefore put a small CommandBacklog behind submit(). It pushes directly when it can, holds what does not fit, and retries from a QTimer every 10 ms. The main thread stays the only producer of the lock-free ring, because the timer fires on that same thread.

Order is the property to protect. If one command is held and the next finds a free slot, a play could overtake the stop before it. send() therefore flushes the held commands first and pushes the new one only when nothing is left behind. flush() stops at the first command that does not fit, so the rest keeps its sequence.

interrupt() needs the same care, because it pushes cut commands straight into the ring inside cutShort(). If older commands are still held, a cut pause would jump ahead of them. It now flushes first and asks for a cut only when the backlog is empty. Otherwise all its commands go through submit() and the player fades by itself, which is the fallback that already exists for an output that cannot cut. The price is that such a pause may be heard a little later.

A backlog must not grow without reason during a long stall. Two adjacent play or pause commands collapse into the later one, since only the last state matters when the render thread sees both together. A stop makes more obsolete: schedules held before it would be discarded anyway, and an earlier held stop is superseded by the newer generation. So hold() releases those segments, keeps the last play or pause, and appends the stop. After a held stop there are at most two commands.

Releasing those segments uses the same queued handleEvent() call with a released event that submit() uses today. The render thread has never received their pointers, so no second event can arrive for them. The other held schedules carry raw segment pointers, and these stay valid because the engine erases a segment only in handleEvent(). For a segment that is still held, nothing triggers that event.

Take a full queue and the calls stop(), scheduleSegment() and play(). Today these are four commands: the pause, the stop and the play vanish, the segment's completion receives discarded, and the main thread sleeps for at least 800 ms in total. With the backlog the four commands are held as pause, stop, schedule, play, and none of the calls sleeps in submit(). When the render thread empties its queue, the next retry delivers them in that order and the segment plays.

If stop() is called once more before the output recovers, its pause replaces the play at the end. Its stop then releases the held segment and drops the earlier stop. What remains is one pause and one stop with the latest generation. The present code would have lost both of these commands as well, after another 400 ms of sleeping.

Closing the engine is the other way out of a stall. AudioEngine::stop() already drains the ring on the main thread once the output has stopped. The held commands are younger than anything in the ring, so they have to be applied right after processCommands(). takeAll() also stops the retry timer. From then on submit() applies commands directly, so the backlog is always empty while the engine is not running, and the timer never touches a closed output.

The backlog is a QObject child of the engine, found again by its object name. A plain member would be the more usual form, but it would put a purely internal detail into the header, which everything that uses the engine includes. The lookup runs once per command or interruption, and these are rare compared with audio blocks. The child is destroyed after the engine's own members, which is safe because the destructor calls stop() first and the backlog's destructor follows no pointers.

A test should use an output that does not render for a while, fill the command queue, and then issue a pause or a stop followed by a schedule and a play. It should check that no completion reports discarded without a stop, that the calls return promptly, and that the sound follows the last command once rendering resumes and the event loop has run. A second case should close the engine while commands are held and check that they have been applied. A third should stop twice during the stall and check that each completion is called exactly once. Since retries depend on the timer, a test without an event loop has to send a further command or stop the engine to get the held ones delivered.

@@ -7,7 +7,11 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace calmcove {
 
@@ -18,6 +22,102 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+// The way of the player's commands to the render thread while the engine runs. Those its
+// queue has no room for (the output is stalled) are held back here and follow in order as
+// soon as there is room again. A child object of the engine; main thread only.
+class CommandBacklog final : public QObject
+{
+public:
+    // Hands a command to the render thread; false when its queue is full.
+    using Push = std::function<bool(const PlayerCommand&)>;
+    // Lets go of a segment the render thread has never been told of.
+    using Release = std::function<void(quint64 segmentID)>;
+
+    CommandBacklog(Push push, Release release, QObject* engine)
+        : QObject(engine), m_push(std::move(push)), m_release(std::move(release))
+    {
+        setObjectName(childName());
+        m_retryTimer.setInterval(retryIntervalMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    static CommandBacklog& of(const QObject& engine)
+    {
+        return *static_cast<CommandBacklog*>(
+            engine.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Delivers the command now, or holds it back behind those already waiting.
+    void send(const PlayerCommand& command)
+    {
+        if (!flush() || !m_push(command))
+            hold(command);
+    }
+
+    // Delivers as many waiting commands as fit; true when none is left waiting.
+    bool flush()
+    {
+        auto next = m_commands.begin();
+        while (next != m_commands.end() && m_push(*next))
+            ++next;
+        m_commands.erase(m_commands.begin(), next);
+        if (!m_commands.empty())
+            return false;
+        m_retryTimer.stop();
+        return true;
+    }
+
+    // The waiting commands, for a caller that applies them itself; none is left here.
+    std::vector<PlayerCommand> takeAll()
+    {
+        m_retryTimer.stop();
+        return std::exchange(m_commands, {});
+    }
+
+private:
+    static constexpr int retryIntervalMs = 10;
+
+    static QString childName() { return QStringLiteral("commandBacklog"); }
+
+    static bool setsPlaying(const PlayerCommand& command)
+    {
+        return command.type == PlayerCommand::Type::play ||
+               command.type == PlayerCommand::Type::pause;
+    }
+
+    void hold(const PlayerCommand& command)
+    {
+        if (command.type == PlayerCommand::Type::stop)
+            dropStopped();
+        else if (setsPlaying(command) && !m_commands.empty() && setsPlaying(m_commands.back()))
+            m_commands.pop_back(); // only the later of the two would count
+        m_commands.push_back(command);
+        if (!m_retryTimer.isActive())
+            m_retryTimer.start();
+    }
+
+    // A stop is about to be held back: the segments waiting before it will never play and an
+    // earlier stop is contained in it. Only whether the player plays outlasts it.
+    void dropStopped()
+    {
+        std::optional<PlayerCommand> playing;
+        for (const PlayerCommand& command : m_commands) {
+            if (command.type == PlayerCommand::Type::schedule)
+                m_release(command.segment->id);
+            else if (setsPlaying(command))
+                playing = command;
+        }
+        m_commands.clear();
+        if (playing)
+            m_commands.push_back(*playing);
+    }
+
+    Push m_push;
+    Release m_release;
+    std::vector<PlayerCommand> m_commands;
+    QTimer m_retryTimer;
+};
 } // namespace
 
 quint64 PlayerNode::scheduleSegment(std::shared_ptr<const AudioFile> file, qint64 startFrame,
@@ -113,6 +213,22 @@
             m_output->renderAgain();
         m_lastRenderAgain.start();
     });
+    // Owned by this object as its parent; used only while the engine runs.
+    new CommandBacklog(
+        [this](const PlayerCommand& command) {
+            const bool pushed = m_chain->player().commands().push(command);
+            m_output->wake();
+            return pushed;
+        },
+        [this](quint64 segmentID) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, segmentID] {
+                    handleEvent(PlayerEvent{PlayerEvent::Type::released, segmentID});
+                },
+                Qt::QueuedConnection);
+        },
+        this);
     m_decoder = std::make_unique<DecoderThread>(
         sampleRate, m_chain->player().events(), *m_decoderWakeup, [this](const PlayerEvent& event) {
             QMetaObject::invokeMethod(
@@ -172,8 +288,12 @@
     parameters.muted.store(false, std::memory_order_release);
     parameters.silenced.store(false, std::memory_order_release);
     m_running = false;
-    // With no render thread left, the main thread plays its part for queued commands.
-    m_chain->player().processCommands();
+    // With no render thread left, the main thread plays its part for queued commands, then
+    // for the later ones that found no room in the queue.
+    PlayerStage& player = m_chain->player();
+    player.processCommands();
+    for (const PlayerCommand& command : CommandBacklog::of(*this).takeAll())
+        player.apply(command);
     m_decoderWakeup->notify();
 }
 
@@ -186,28 +306,17 @@
         return;
     }
     // The render thread empties the queue every few milliseconds; a full queue means the
-    // output is stalled (a sound server being restarted), so wait only briefly.
-    for (int attempt = 0; !player.commands().push(command); ++attempt) {
-        m_output->wake();
-        if (attempt == 200) {
-            if (command.type == PlayerCommand::Type::schedule)
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, id = command.segment->id] {
-                        handleEvent(PlayerEvent{PlayerEvent::Type::released, id});
-                    },
-                    Qt::QueuedConnection);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    m_output->wake();
+    // output is stalled (a sound server being restarted). The command is then held back
+    // rather than waited for, and follows once there is room.
+    CommandBacklog::of(*this).send(command);
 }
 
 void AudioEngine::interrupt(std::initializer_list<PlayerCommand> commands)
 {
     std::size_t queued = 0;
-    if (m_running) {
+    // Commands held back by a stalled output come first: while any is left, these must not
+    // overtake them through a cut.
+    if (m_running && CommandBacklog::of(*this).flush()) {
         PlayerStage& player = m_chain->player();
         const int heardInMs = m_output->cutShort([&] {
             for (PlayerCommand command : commands) {
@@ -220,7 +329,8 @@
         if (heardInMs < 0)
             queued = 0;
     }
-    // Without a cut (or, never in practice, with the command queue full) the player fades.
+    // Without a cut (or with the command queue full, the output being stalled) the player
+    // fades.
     for (auto command = commands.begin() + queued; command != commands.end(); ++command)
         submit(*command);
 }
